While a step waits for the host, the notice counts in plain seconds however long it takes, so a wait of several minutes reads like "245 s" and has to be converted in the head. From one minute on, show minutes and seconds, on screen and to screen readers alike. Shorter waits keep today's text.

The notice text is the caption followed by `step_.elapsed() / 1000` and the letter s, with no upper limit on the count. That suits a slow call to a share, but `onHost` also runs long steps such as an order's import, which can probably take minutes. After 245000 ms the notice ends in "245 s", and the user has to divide by 60 to judge whether the wait is still normal.

I want the text to switch at 60 whole seconds. Below that it stays exactly as it is: 59999 ms gives "59 s" now and afterwards. At 60000 ms it changes from "60 s" to "1 min 00 s", and at 245000 ms from "245 s" to "4 min 05 s". I pad the seconds to two digits because the label is resized and centred from its text, and a digit that comes and goes within each minute would make it jump more than necessary. I add no hours: a step that long is unlikely, and "75 min 10 s" is still easy to read.

The formatting goes into a small function in the anonymous namespace that takes milliseconds, so `showProgress` stays about the label and the division by 1000 sits next to the split into minutes. Changing the caption instead is no option, since it is a public constant and has nothing to do with the count. The label's text and its accessible name both come from `notice`, so a screen reader gets the new form without further work. Both are still set only when the text differs, which remains once per second at most. The comment there speaks of seconds, so I reword it to speak of the time.

A test should pin down the boundary, 59 s against 1 min 00 s, and one padded value such as 4 min 05 s. Going through the real timer would take over a minute, so that check is probably best made by hand.

@@ -27,6 +27,19 @@
     std::condition_variable ended;
     bool done = false;
 };
+
+// The time a step has taken as the notice shows it: plain seconds for the
+// first minute, then minutes and seconds. The seconds then always have two
+// digits, so that the notice does not jump as they pass ten.
+QString elapsedText(qint64 elapsedMs) {
+    constexpr qint64 perMinute = 60;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < perMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / perMinute)
+        .arg(seconds % perMinute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -130,9 +143,9 @@
         font.setBold(true);
         label_->setFont(font);
     }
-    const qint64 seconds = step_.elapsed() / 1000;
-    const QString notice = QString::fromUtf8(caption) + QStringLiteral(" %1 s").arg(seconds);
-    // A screen reader hears the seconds as they are shown.
+    const QString notice =
+        QString::fromUtf8(caption) + QLatin1Char(' ') + elapsedText(step_.elapsed());
+    // A screen reader hears the time as it is shown.
     if (label_->text() != notice) {
         label_->setText(notice);
         label_->setAccessibleName(notice);
